The level board benchmark reports one time for a frame in which everything moves at once: the wheel is mid-drag and the letter tiles are in the air. When that time nears the 1 ms target, the result doesn't say whether the drag, the flights or the board itself is responsible. Please also report the frame time for the board at rest, with only the flights, and with only the drag, each with the same counters, so that the cost of each moving part can be read off. BM_LevelBoardFrame must keep its name, its scenario and its counters.

BM_LevelBoardFrame measures one situation. It launches the flying tiles, presses the wheel's first tile, moves to the second, runs ten more steps, and then times frames in which the finger swings between two points while the tiles fly. Each timed frame covers the step and the draw list. The result is a single average for a board, a drag and a set of flights together.

That number answers whether the frame fits the target, but it does not help once the answer is no. A slow selection line, slow tiles and a slow static board all raise the same figure. The three counters say how much is on the screen, not what each part costs. What is missing is a baseline with nothing moving, plus each motion on its own, so that subtracting the baseline gives the share of that motion.

The obstacle is that the scenario is written into the body of BM_LevelBoardFrame. The launch, the press, the settling steps and the finger's path are all local to that function, and a second benchmark would have to copy them. Copies would drift apart, and the comparison only means something if the drag is the same drag in both places. So I move the scenario into LevelScreen: Prepare takes two flags, drag and flights, and NextFrame runs one frame of whatever Prepare has started. Report writes the three counters, so every variant is described the same way.

For the full scenario the sequence has to stay exactly as it is. Prepare(true, true) launches first, feeds the press on tile 0, steps once, feeds the move to tile 1 and steps ten times, which is the present order. The end points of the finger's path are read from tiles 1 and 4 after those steps, again as now. When a flag is off, its launch or its input is skipped but the eleven steps still run, so every variant enters the timed loop at the same age.

The finger's path is easy to check with numbers. Suppose tile 1 is at (400, 500) and tile 4 at (600, 300). At present the first timed frame increments frame to 1, t becomes 0.5 and the pointer goes to (500, 400); the second frame has t at 0.3 and the pointer goes to (460, 440). In NextFrame the increment happens inside the expression, so t takes the same values, and Vec2::Lerp computes a + (b - a) * t without clamping. The points come out the same, alternating between those two places.

For the board at rest, Prepare(false, false) feeds no input and launches nothing, and NextFrame reduces to a plain Step because dragging is false. I expect selected and flying to read 0 in that variant. With only the flights, flying should be 8, one tile for each letter of "adjusted", and selected should be 0. With only the drag, flying should be 0 and selected should match what BM_LevelBoardFrame reports. Those counters are what I would look at first, because they show that each variant measures what its name claims.

I considered giving BM_LevelBoardFrame the two arguments directly. The benchmark library appends arguments to the reported name, so anyone who compares results by name, or filters for the exact name, would lose the existing series. A separate BM_LevelBoardMotion with named arguments leaves that series alone and still prints readable labels for the variants. I leave out the combination with both flags on, since BM_LevelBoardFrame already is that case.

The number of iterations needs some thought. Left to itself, the library picks a count from the measured time, so a cheap frame runs for many more frames than an expensive one. The flights take 1000 seconds of game time, which is 60000 frames at 60 steps a second. A very cheap variant could in principle run past that, and its average would then mix frames with and without tiles. A fixed count of 5000 frames is about 83 seconds of play, so the tiles stay in the air and all three variants cover the same stretch of game time. BM_LevelBoardFrame keeps its automatic count, because I don't want to change how the existing figure is obtained.

Pointer input needs care too. The Input calls are static, so a button left down by one benchmark may still be down when the next one builds its screen. Whether a new engine clears that state still has to be checked. I register the new benchmark after BM_PressReachesWheel, which probably ends with the button released, and I put the two variants without a drag before the one with it. The fixed count helps here as well, since the library does not need trial runs to find one. If a selection did leak into the board at rest, the selected counter would show it.

The cost added to the existing benchmark is one test of dragging per frame, which is negligible beside a full step and a draw list. Prepare runs before the timed loop, and Report runs after it, so neither enters the measurement. Report takes the draw list as a parameter because commands is the size of the last list built, and that list belongs to the benchmark function.

There is no assertion to add, since the outcome is a set of timings and I have no measured values to hold them to. What is worth confirming by running it is that BM_LevelBoardFrame still reports the same selected, flying and commands as before, and that the three variants show the counters described above. The list of benchmarks in the opening comment gains an entry for the new one, so that its two arguments are explained where a reader looks first.

@@ -6,6 +6,9 @@
 //                          draw list
 //   BM_PressReachesWheel   a press fed before a frame is in the selection when that frame ends
 //                          (counter same_frame = 1)
+//   BM_LevelBoardMotion    the frame of BM_LevelBoardFrame with only some parts moving: drag and
+//                          flights are 0 or 1, and with both 0 the board is at rest. What a part
+//                          costs is its time less the time at rest
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +35,9 @@
   eng::Engine engine;
   std::shared_ptr<LevelSession> session = std::make_shared<LevelSession>(false);
   game::LevelBoardParts parts;
+  bool dragging = false;
+  eng::Vec2 dragFrom, dragTo;  // the ends of the finger's path, set by Prepare
+  int frame = 0;
 
   LevelScreen() {
     eng::Log::SetConsole(false);
@@ -55,6 +61,32 @@
     eng::Vec3 p = parts.wheel->usedLetters[i]->transform()->position();
     return {p.x, p.y};
   }
+  // Gets the board going before it is measured: tiles in the air, a drag over the first two tiles,
+  // both or neither. Runs the same number of frames in every case.
+  void Prepare(bool drag, bool flights) {
+    if (flights) Launch();
+    if (drag) eng::Input::FeedMouseButton(0, true, TileAt(0));
+    Step();
+    if (drag) eng::Input::FeedMouseMove(TileAt(1));
+    for (int i = 0; i < 10; ++i) Step();
+    dragging = drag;
+    dragFrom = TileAt(1);
+    dragTo = TileAt(4);
+  }
+  // One frame of what Prepare started.
+  void NextFrame() {
+    if (dragging) {
+      const float t = 0.3f + 0.2f * static_cast<float>(++frame % 2);  // the finger keeps moving, between tiles
+      eng::Input::FeedMouseMove(eng::Vec2::Lerp(dragFrom, dragTo, t));
+    }
+    Step();
+  }
+  // What was on the screen in the last frame; `list` is that frame's draw list.
+  void Report(benchmark::State& state, const eng::DrawList& list) const {
+    state.counters["selected"] = static_cast<double>(SingleLetter::clickedLetters().size());
+    state.counters["flying"] = parts.flights->Flying();
+    state.counters["commands"] = static_cast<double>(list.size());
+  }
   // Eight tiles flying slowly to a corner of the screen.
   void Launch() {
     GEvent_Controller_UILetterController_WordHidden e;
@@ -68,25 +100,14 @@
 
 void BM_LevelBoardFrame(benchmark::State& state) {
   LevelScreen s;
-  s.Launch();
-  eng::Input::FeedMouseButton(0, true, s.TileAt(0));
-  s.Step();
-  eng::Input::FeedMouseMove(s.TileAt(1));
-  for (int i = 0; i < 10; ++i) s.Step();
+  s.Prepare(true, true);
   eng::DrawList list;
-  int frame = 0;
-  const eng::Vec2 a = s.TileAt(1), b = s.TileAt(4);
   for (auto _ : state) {
-    ++frame;
-    const float t = 0.3f + 0.2f * static_cast<float>(frame % 2);  // the finger keeps moving, between tiles
-    eng::Input::FeedMouseMove({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-    s.Step();
+    s.NextFrame();
     eng::UIRenderer::Build(list);
     benchmark::DoNotOptimize(list.commands.data());
   }
-  state.counters["selected"] = static_cast<double>(SingleLetter::clickedLetters().size());
-  state.counters["flying"] = s.parts.flights->Flying();
-  state.counters["commands"] = static_cast<double>(list.size());
+  s.Report(state, list);
 }
 BENCHMARK(BM_LevelBoardFrame)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +128,30 @@
 }
 BENCHMARK(BM_PressReachesWheel)->Unit(benchmark::kMillisecond);
 
+// Every variant runs the same frames. At 60 steps a second they are about 83 s of play, far less
+// than the 1000 s the tiles of Launch fly, so none lands while it is measured.
+constexpr int kMotionFrames = 5000;
+
+void BM_LevelBoardMotion(benchmark::State& state) {
+  LevelScreen s;
+  s.Prepare(state.range(0) != 0, state.range(1) != 0);
+  eng::DrawList list;
+  for (auto _ : state) {
+    s.NextFrame();
+    eng::UIRenderer::Build(list);
+    benchmark::DoNotOptimize(list.commands.data());
+  }
+  s.Report(state, list);
+}
+// The drag comes last: it leaves the button held.
+BENCHMARK(BM_LevelBoardMotion)
+    ->ArgNames({"drag", "flights"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Iterations(kMotionFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
